The reading helpers in the export reader tests keep quiet when a read fails. They return the records delivered so far, and a caller notices the failure only if it looks at the outcome. A check that expects no records, or no changed files, therefore passes just as well when nothing was read.

A read that fails unexpectedly should fail its test with the reader's message, and tests that want a failure should say so. Please also cover a missing folder, an unreadable last file, a folder holding only a skipped file, and the contents of a grown file read again.

ReadLines and ReadFolder both run the reader, copy its Outcome to the caller if a pointer was passed, and return whatever the sink collected. Neither looks at Outcome's failure. The comment on ReadLines says so openly: a failed read is not reported there, and a caller who cares passes outcome and looks at it. That leaves the most basic condition of a test, that the read under test came to its end, to each caller's memory.

This does harm wherever the expected result is also what a failed read gives. A read that fails at once returns an empty Records and an Outcome whose lists are empty and whose count is 0. The check of an empty folder expects exactly that: no records, and Records() equal to 0. If listing the folder started to fail, the failure would sit in outcome.failure and both expectations would still hold.

The test of a file that grows while it is read has the same hole at its end. It reads the folder a second time, throws the records away, and expects changedFiles to be empty. Its comment claims that the file is now read with the added line, but nothing checks that claim. Suppose the second read fails on opening a.txt. Under the present lines changedFiles is empty and the test passes. Under the new lines ReadFolder reports the failure with its message, and the comparison of the records fails too.

So I want the helpers to take the side of success. A small function, ExpectWhole, expects that the Outcome holds no failure and prints Message(read.failure) if it does. ReadLines and ReadFolder both call it before they hand anything back. Because it uses EXPECT and not ASSERT, the caller still gets its records and its own checks still run, so one failing run shows the cause together with its effects.

ExpectWhole also compares Records() with the number of records the sink was given. The reader's header describes that count as the records handed to the sink, so on a complete read the two numbers have to agree. The comparison runs for a failed read as well, which does no harm, because the expectation before it has already failed the test by then.

The alternative is to add EXPECT_FALSE(outcome.failure) to each test that lacks it. That means passing an Outcome in places that have no other use for one, and the next test to be written would start with the same gap. Another option is to make ReadFolder strict only when no outcome pointer is given. I reject that as well, since the second read of the growing file does pass a pointer and still never looks at the failure.

Strict helpers need a counterpart for the tests in which the failure is the point. ReadUntilFailure expects a failure, returns the records delivered before it, and always fills the Outcome, because such a test goes on to examine the code or the message. It takes a path and not a TestFolder, so that it can also be pointed at a folder that does not exist. The test of stopping through the progress callback and the stop half of the unreadable-file test move to it. Their expectations stay as they are: the record of a.txt followed by kCancelled, and the input/output error naming the path.

With that helper in place, the missing folder deserves a test next to the empty one, since the two results look alike except for the failure. For a path called missing inside a fresh folder, the reader must deliver nothing, count nothing and report a failure. I run it with default options and with Skipping(), because leaving out unreadable files is a rule about files and must not turn an absent folder into an empty one. I do not pin the wording there, only that a failure is reported and that skippedFiles stays empty.

Skipping() currently carries [[maybe_unused]], and its comment explains that its only caller is compiled on POSIX alone. The missing-folder test has no such restriction, so both the attribute and the comment lose their reason. I replace them with a line saying what the options do.

The unreadable-file test puts the bad file first or second, never last. The last position is worth having, because there every readable record must already have reached the sink when the read stops. The expected prefix is computed today by a conditional that yields 0 or 1, which cannot express a third position. I build beforeIt in the same loop that writes the files: a record goes in when its file name sorts before the unreadable one. For b.txt that gives the record titled a, as now. For c.txt it gives the records titled a and b.

The opposite of the missing folder is a folder whose only file is skipped. The read succeeds, there are no records, and skippedFiles is the one place that tells this folder from an empty one. A short test with a.txt linked to /proc/self/mem pins that down. It relies on the strict ReadFolder to confirm that skipping is not a failure, and it stays in the POSIX section because it needs the same link as its neighbour.

The undecodable-characters test has a related weakness. It reads records[2] without checking that three records came back, so a read that lost a record but still listed two files as undecodable would index past the end of the vector and might crash instead of reporting anything. Its three files hold one record each, so an ASSERT_EQ on a size of 3 ahead of the other checks is correct and ends the test cleanly.

For the growing file, the expected records of the second read follow from what the test writes. The first has the title A and an abstract of 2000 letters. The second has the title B and, from the line appended after it, the abstract "added". Comparing them as a whole proves the comment's claim and makes the empty changedFiles meaningful. I add no expectation about the records of the first read, since whether the appended line is seen by then depends on timing inside the reader, which this test has no business fixing.

The main risk is that some test passes today while its read fails, which the strict helpers would bring to light. The header names only a failed listing, an unreadable file with kStop and a stop as causes of Outcome's failure, and the tests that provoke one of these now go through ReadUntilFailure. A growing file is reported through changedFiles, which is a separate list, so that first read should count as complete. No reader code has to change for any of this.

@@ -60,23 +60,43 @@
     }
 };
 
+// What holds for a read that came to its end. A failed read leaves few records or none and empty
+// lists in its Outcome, so without this check it would pass wherever a test expects nothing.
+void ExpectWhole(const EiExportReader::Outcome& read, const Collected& got) {
+    EXPECT_FALSE(read.failure) << Message(read.failure);
+    // The outcome counts the records handed to the sink, and the sink has kept each of them.
+    EXPECT_EQ(read.Records(), static_cast<long long>(got.records.size()));
+}
+
 // Takes text that is already decoded, so no byte-order mark, code page or block size of a file
-// plays a part. A failed read is not reported here; a caller who cares passes outcome and looks at
-// it.
+// plays a part. A failed read fails the test, whether or not the caller asks for the outcome.
 Records ReadLines(const std::string& text, EiExportReader::Outcome* outcome = nullptr) {
     Collected got;
     EiExportReader::Outcome read = EiExportReader::ReadText(T(text), got.Sink());
+    ExpectWhole(read, got);
     if (outcome) *outcome = read;
     return got.records;
 }
 
+// For the tests in which the read has to fail; one that succeeds fails the test. Returns the
+// records delivered before the failure. The outcome is no option here, because what failed is for
+// the caller to check. Takes a path, so that the folder need not exist.
+Records ReadUntilFailure(const fs::path& path, EiExportReader::Outcome& outcome,
+                         const EiExportReader::Options& options = {}) {
+    Collected got;
+    outcome = EiExportReader::Read(path, testing::Utf8Codec(), got.Sink(), options);
+    EXPECT_TRUE(outcome.failure) << PathText(path);
+    return got.records;
+}
+
 // Overwrites the whole of *outcome, so one Outcome can serve several reads in a test without
-// keeping lists from the read before. As in ReadLines, the records delivered before a failure are
-// still returned, which the tests of stopping and of unreadable files rely on.
+// keeping lists from the read before. As in ReadLines, a failed read fails the test; where the
+// failure is what the test is about, ReadUntilFailure takes the place of this helper.
 Records ReadFolder(const TestFolder& folder, const AnsiCodec& codec = testing::Utf8Codec(),
                    EiExportReader::Outcome* outcome = nullptr, const EiExportReader::Options& options = {}) {
     Collected got;
     EiExportReader::Outcome read = EiExportReader::Read(folder.Path(), codec, got.Sink(), options);
+    ExpectWhole(read, got);
     if (outcome) *outcome = read;
     return got.records;
 }
@@ -90,9 +110,8 @@
     return "(none)";
 }
 
-// Its one caller is compiled on POSIX alone, so on Windows the function would draw an unused
-// warning without the attribute.
-[[maybe_unused]] EiExportReader::Options Skipping() {
+// Options that leave out a file that cannot be read, where the default is to stop at it.
+EiExportReader::Options Skipping() {
     EiExportReader::Options options;
     options.onUnreadable = EiExportReader::OnUnreadableFile::kSkip;
     return options;
@@ -410,6 +429,19 @@
     EXPECT_EQ(outcome.Records(), 0);
 }
 
+// A folder that is not there gives no records either, but it has to be told from an empty one.
+TEST(EiExportReader, MissingFolderIsAFailureAndNotAnEmptyRead) {
+    TestFolder top;
+    const fs::path missing = top.Path() / "missing";
+    // Skipping is about files: it must not turn a missing folder into a read that succeeds.
+    for (const EiExportReader::Options& options : {EiExportReader::Options{}, Skipping()}) {
+        EiExportReader::Outcome outcome;
+        EXPECT_TRUE(ReadUntilFailure(missing, outcome, options).empty());
+        EXPECT_EQ(outcome.Records(), 0);
+        EXPECT_TRUE(outcome.skippedFiles.empty());
+    }
+}
+
 TEST(EiExportReader, ByteOrderMarkMeansUtf8AndIsDropped) {
     TestFolder folder;
     folder.Write("a.txt", "\xEF\xBB\xBF" + CrLfLines({"<RECORD 1>", "Title:Caf\xC3\xA9"}));
@@ -729,6 +761,9 @@
     folder.Write("c.txt", std::string("<RECORD 1>\r\nTitle:n\0l\r\n", 23));
     EiExportReader::Outcome outcome;
     Records records = ReadFolder(folder, testing::Utf8Codec(), &outcome);
+    // One record from each file. The last one is looked up by its position at the end of the test,
+    // so a read that gave fewer has to end the test here.
+    ASSERT_EQ(records.size(), 3u);
     // b.txt decodes in full and gets no entry, so the list has two files for three read.
     ASSERT_EQ(outcome.undecodable.size(), 2u);
     EXPECT_EQ(outcome.undecodable[0].file, fs::canonical(folder.Path()) / "a.txt");
@@ -783,7 +818,7 @@
         return p.filesDone < 1;
     };
     EiExportReader::Outcome outcome;
-    EXPECT_EQ(ReadFolder(folder, testing::Utf8Codec(), &outcome, options), (Records{{{kTitle, "A"}}}));
+    EXPECT_EQ(ReadUntilFailure(folder.Path(), outcome, options), (Records{{{kTitle, "A"}}}));
     // Being stopped is reported as a failure with a code of its own, although the records of a.txt
     // have gone to the sink by then. Whoever consumes the records has to look at the outcome
     // before treating them as complete.
@@ -814,8 +849,11 @@
     ReadFolder(folder, testing::Utf8Codec(), &outcome, options);
     EXPECT_EQ(outcome.changedFiles, std::vector<fs::path>{fs::canonical(folder.Path()) / "a.txt"});
     // The second read has no progress callback, so the file stays as it is. It is now read with
-    // the added line and no longer counts as changed.
-    ReadFolder(folder, testing::Utf8Codec(), &outcome);
+    // the added line, which belongs to the last record, and no longer counts as changed. The
+    // records are compared because an empty list of changed files alone would also fit a read that
+    // never got to the file.
+    EXPECT_EQ(ReadFolder(folder, testing::Utf8Codec(), &outcome),
+              (Records{{{kTitle, "A"}, {kAbstract, std::string(2000, 'a')}}, {{kTitle, "B"}, {kAbstract, "added"}}}));
     EXPECT_TRUE(outcome.changedFiles.empty());
 }
 
@@ -859,27 +897,40 @@
 }
 
 #ifndef _WIN32  // needs POSIX: see the Windows tests
+// With its only file left out the folder gives no records, and still no failure, which ReadFolder
+// checks. skippedFiles is then all that tells such a folder from an empty one.
+TEST(EiExportReader, AFolderWithOnlyASkippedFileIsReadWithoutFailure) {
+    TestFolder folder;
+    const fs::path unreadable = folder.Path() / "a.txt";
+    fs::create_symlink("/proc/self/mem", unreadable);
+    EiExportReader::Outcome outcome;
+    EXPECT_TRUE(ReadFolder(folder, testing::Utf8Codec(), &outcome, Skipping()).empty());
+    ASSERT_EQ(outcome.skippedFiles.size(), 1u);
+    EXPECT_EQ(outcome.skippedFiles[0].subject, unreadable.string());
+}
+
 TEST(EiExportReader, UnreadableFileStopsOrIsSkippedAsAsked) {
     // Reading /proc/self/mem at offset 0 fails for every user, root too. The
-    // file comes first, or after a file that it is opened and read beside.
+    // file comes first, between two files that it is opened and read beside,
+    // or last.
     const std::string names[] = {"a.txt", "b.txt", "c.txt"};
-    for (const std::string& unreadable : {names[0], names[1]}) {
+    for (const std::string& unreadable : names) {
         TestFolder folder;
         fs::create_symlink("/proc/self/mem", folder.Path() / unreadable);
-        Records readable;
+        // beforeIt is what must have reached the sink before the stop: the records of the files
+        // whose names sort before the unreadable one. Those of later files must not appear, even
+        // if such a file was read ahead.
+        Records readable, beforeIt;
         for (const std::string& name : names)
             if (name != unreadable) {
                 folder.Write(name, CrLfLines({"<RECORD 1>", "Title:" + name.substr(0, 1)}));
                 readable.push_back({{kTitle, name.substr(0, 1)}});
+                if (name < unreadable) beforeIt.push_back(readable.back());
             }
         std::string path = (folder.Path() / unreadable).string();
 
         EiExportReader::Outcome stop;
-        // What must have reached the sink before the stop: nothing if a.txt is the unreadable
-        // file, the record of a.txt if it is b.txt. The record of c.txt must not appear, even if
-        // that file was read ahead.
-        Records beforeIt(readable.begin(), readable.begin() + (unreadable == names[0] ? 0 : 1));
-        EXPECT_EQ(ReadFolder(folder, testing::Utf8Codec(), &stop), beforeIt) << unreadable;
+        EXPECT_EQ(ReadUntilFailure(folder.Path(), stop), beforeIt) << unreadable;
         EXPECT_EQ(Message(stop.failure), "Cannot read file " + path + ": Input/output error");
 
         EiExportReader::Outcome skip;
